Make reading a finished job's results cheaper. A user scrolling through a large result asks for it page by page, and every page request searches for the same job, published result and declaration several times over. It also copies the declaration's totals settings just to pass them on. The status call of an ended job likewise asks for the job's process twice. Each of these calls should do such a search a single time and reuse what it found. The JSON, the error statuses and their order must stay exactly as they are.

The call worth looking at is `LerResultado`, because a client repeats it for every stretch of rows the user scrolls through. The work that depends on the rows is in `PaginaResultado` and in the descriptions. Around it there is a fixed cost per page, and most of that cost is finding again something that the same request has already found.

The call starts with `ResultadoDaRota`, which goes through `ResultadoDoJob`: it finds the job by id, asks for its ended process, looks the name up among the published results, checks the company, and otherwise asks the process for the component. It then returns only the dataset. The process and the published entry were both in hand at that moment, and they are thrown away.

Everything after that has to search again. `TotaisNaGradeDoJob` calls `DeclaracaoDoResultadoDaRota`, which fetches the process, calls `AcharResultadoPublicado` and walks the declared results. `LerResultado` then fetches the process for itself. `AcrescentarDescricoesDaRota` calls `DeclaracaoDoResultadoDaRota` once more and, when there is a declaration, fetches the process yet again. Finally the `if` that separates published results from the others calls `AcharResultadoPublicado` one more time.

Take a request for `cdsDRE`, a declared result without a published copy of that name, with `offset=100` and `limit=100`. Under the present lines the process is fetched five times, the published results are searched four times and the declared results are walked twice. With the search done once and its outcome passed along, the same request fetches the process once, searches the published results once and walks the declared results once. The rows from 100 onwards come from the same `PaginaResultado` call with equal arguments.

A published copy gains in the same places. Say `Cds12` is published with `declarado` equal to `cdsDRE`. Today each of the four published searches must arrive at that entry, and both walks of the declaration then compare against a fresh `std::string` copy of `cdsDRE`. A process can publish one copy per company, so the published list is probably the part that grows. After the change the entry is found once, and the walk compares against a reference to its `declarado`.

There is also a copy that serves nobody. `TotaisNaGradeDoJob` builds a new `ResultadoProcesso` from `totaisGrade`, `sinteticas` and `semTotal`, so the list of columns without a total is copied for every page, although `PaginaResultado` takes both that list and `sinteticas` by const reference. Returning a reference to the declared result is enough. For a dataset the process made on its own, the present code returns a default `ResultadoProcesso`; a function-local static constant holds the same default values and can be returned by reference too.

The direct remedy is to let the search return what it knows. I introduce a small struct, `ResultadoAchado`, with the process, the dataset and the published entry, the last one null for a component of the process itself. `AcharResultadoDoJob` contains the present body of `ResultadoDoJob` and fills the struct. `ResultadoDoJob` stays as a thin function that returns the dataset, because the export still wants exactly that.

I considered putting the declared result in the struct as well, but decided against it. `ResultadoDoJob` is also what the CSV export probably calls for each part of the file, and those calls have no use for a declaration. Keeping `DeclaracaoDoResultado` as a separate step means that only the page pays for the walk. `LerResultado` runs it once and hands the pointer both to the totals and to the descriptions.

Another option would be to remember the found result between requests, in the session or beside the job. I don't want that. The client may forget a job between two pages, and access to a company may be taken away after the run, so the search and the `PublicadoPermitido` check must happen again for each request. The struct therefore lives on the stack of one call, and its comment says so.

Within one call, holding the references is safe as far as these lines show. `LerResultado` already keeps `ds` from its first line to its last and `publicado` through several helpers. The new code keeps `publicado` a little longer, across `PaginaResultado` and the styles and descriptions. The job has ended by then and the session's routes run under its lock, so probably nothing publishes a result meanwhile; it is still worth checking that none of those helpers adds to the published list.

The order of errors matters, since a client sees the status. Today the result is found before `offset` and `limit` are read, so an unknown component together with `offset=-1` answers 404 and not 400. I keep the search as the first thing that can fail in `LerResultado`. The walk of the declaration moves ahead of the two parameters, but it only compares names and returns null when none matches, so it brings in no new failure. The refusal for a company the user may not see stays in the same branch, before the dataset is handed out.

`LerJob` has a smaller case of the same habit. Once the job has ended, it calls `jobWeb.ProcessoTerminado()` for the list of published results and again on the next line for `AcrescentarDeclaracaoTela`. That function has to confirm each time that the job is over. One local reference serves both calls. I leave the wait at the top of `LerJob` alone, because the job may be forgotten while the call waits, and so it has to be found again afterwards.

I don't expect a dramatic figure for a single request, because converting up to a full page of rows probably still dominates. The gain is a fixed cost that leaves every page, and it counts most for short pages and for processes with many published copies. It also makes `LerResultado` easier to follow: what the page is about is settled in its first lines, and the helpers receive it instead of deriving it from the route.

The tests should pin down that nothing visible moves. A page of a declared result, of a published company copy and of a dataset the process made on its own should each give the same JSON as today, including `totais` on the first page and its handling of `semTotal` and `sinteticas`. The copy must still take its coded fields from the declared result. On the error side, an unknown component should give 404 even with a negative `offset`, a negative `offset` on a valid result should give 400, and a company the user lost access to should be refused on the next page.

@@ -69,17 +69,32 @@
     return !publicado.empresa || EmpresaPermitida(sessao, *publicado.empresa);
 }
 
-TnClientDataSet& ResultadoDoJob(Sessao& sessao, std::string_view id, const std::string& nome) {
+// A result of an ended job with what the search for it went through, so that the parts of one answer do not
+// search again. Good only within the call that found it, under the session's lock: before the next one the
+// job may be forgotten, or the user's access to the company taken away.
+struct ResultadoAchado {
+    TnDMPowerParam& processo;
+    TnClientDataSet& dados;
+    // Null for a component of the process that is not a published result.
+    const ResultadoPublicado* publicado = nullptr;
+};
+
+ResultadoAchado AcharResultadoDoJob(Sessao& sessao, std::string_view id, const std::string& nome) {
     auto& processo = sessao.Servico<JobsWeb>().Achar(id).ProcessoTerminado();
     if (const auto* publicado = AcharResultadoPublicado(processo, nome)) {
         if (!PublicadoPermitido(sessao, *publicado)) throw ESemAcessoEmpresa(*publicado->empresa);
-        return *publicado->dados;
+        return {processo, *publicado->dados, publicado};
     }
     try {
-        return processo.Componente<TnClientDataSet>(nome);
+        return {processo, processo.Componente<TnClientDataSet>(nome)};
     } catch (const ENError&) {
         throw EWeb(404, fmt::format("Resultado {} não encontrado", nome));
     }
+}
+
+// The dataset alone, for a caller that needs nothing else of the search.
+TnClientDataSet& ResultadoDoJob(Sessao& sessao, std::string_view id, const std::string& nome) {
+    return AcharResultadoDoJob(sessao, id, nome).dados;
 }
 
 nlohmann::json ResultadosPublicadosJson(Sessao& sessao, const TnDMPowerParam& processo) {
@@ -169,8 +184,9 @@
     if (json.value("estado", std::string()) == NomeEstadoJob(EstadoJob::Concluido))
         jobWeb.DevolverSessao(ctx.GetSessao());
     if (jobWeb.Terminou()) {
-        json["resultadosPublicados"] = ResultadosPublicadosJson(ctx.GetSessao(), jobWeb.ProcessoTerminado());
-        AcrescentarDeclaracaoTela(jobWeb.ProcessoTerminado(), json);
+        auto& processo = jobWeb.ProcessoTerminado();
+        json["resultadosPublicados"] = ResultadosPublicadosJson(ctx.GetSessao(), processo);
+        AcrescentarDeclaracaoTela(processo, json);
         if (auto abrir = jobWeb.Aberturas(ctx.GetSessao()); !abrir.empty()) json["abrir"] = std::move(abrir);
     }
     auto eventos = nlohmann::json::array();
@@ -210,49 +226,52 @@
     return ResultadoDoJob(ctx.GetSessao(), ctx.pedido.partes.at(0), ctx.pedido.partes.at(1));
 }
 
-// The declared result of the route's componente: a published copy of a declared result is that one; null
-// for a dataset the process made on its own.
-const ResultadoProcesso* DeclaracaoDoResultadoDaRota(ContextoWeb& ctx) {
-    const auto& processo = ProcessoDoJobDaRota(ctx);
-    const auto* publicado = AcharResultadoPublicado(processo, ctx.pedido.partes.at(1));
-    const std::string nome = publicado ? publicado->declarado : ctx.pedido.partes.at(1);
-    for (const auto& r : processo.Declaracao().resultados)
+// The declared result of the one found under the name `componente`: a published copy of a declared result is
+// that one; null for a dataset the process made on its own.
+const ResultadoProcesso* DeclaracaoDoResultado(const ResultadoAchado& achado,
+                                               const std::string& componente) {
+    const auto& nome = achado.publicado ? achado.publicado->declarado : componente;
+    for (const auto& r : achado.processo.Declaracao().resultados)
         if (MesmoTexto(r.nome, nome)) return &r;
     return nullptr;
 }
 
-// How the grid sums the result's rows (see ResultadoProcesso::totaisGrade and sinteticas); a dataset the
-// process made on its own is summed as a declared one.
-ResultadoProcesso TotaisNaGradeDoJob(ContextoWeb& ctx) {
-    if (const auto* r = DeclaracaoDoResultadoDaRota(ctx))
-        return {.totaisGrade = r->totaisGrade, .sinteticas = r->sinteticas, .semTotal = r->semTotal};
-    return {};
+// The result whose totaisGrade, sinteticas and semTotal tell how the grid sums the rows: the declared one
+// itself, not a copy made for each page; a dataset the process made on its own (null) is summed as a
+// declared one that sets none of them.
+const ResultadoProcesso& TotaisNaGrade(const ResultadoProcesso* declarado) {
+    static const ResultadoProcesso padrao{};
+    return declarado ? *declarado : padrao;
 }
 
 // The descriptions of the page's link codes, for the fields the result declares; the run's selected company
 // names the register's rows of a result without a company column.
-void AcrescentarDescricoesDaRota(ContextoWeb& ctx, TnClientDataSet& ds, std::size_t offset,
-                                 nlohmann::json& pagina) {
-    const auto* declarado = DeclaracaoDoResultadoDaRota(ctx);
+void AcrescentarDescricoesDoResultado(Sessao& sessao, const ResultadoAchado& achado,
+                                      const ResultadoProcesso* declarado, std::size_t offset,
+                                      nlohmann::json& pagina) {
     if (!declarado) return;
-    auto& processo = ProcessoDoJobDaRota(ctx);
+    auto& processo = achado.processo;
     SelecaoResultado selecao;
     for (const auto& nome : SepararCampos(processo.PegarVerificaSelecao()))
         selecao.emplace_back(nome, processo.GetSessao().Selecao().GetParam(nome));
-    AcrescentarDescricoesResultado(ctx.GetSessao(), ds, declarado->campos, selecao, offset, pagina);
+    AcrescentarDescricoesResultado(sessao, achado.dados, declarado->campos, selecao, offset, pagina);
 }
 
 RespostaWeb LerResultado(ContextoWeb& ctx) {
-    auto& ds = ResultadoDaRota(ctx);
+    // Everything the page is made from is found here, once: a client scrolling a result repeats this call.
+    const auto& componente = ctx.pedido.partes.at(1);
+    const auto achado = AcharResultadoDoJob(ctx.GetSessao(), ctx.pedido.partes.at(0), componente);
+    const auto* declarado = DeclaracaoDoResultado(achado, componente);
+    auto& processo = achado.processo;
+    auto& ds = achado.dados;
     const auto offset = LerNaoNegativo(ctx, "offset", 0);
     const auto limite =
         std::min<std::size_t>(LerNaoNegativo(ctx, "limit", kLimitePadraoApiJobs), kLimiteMaximoApiJobs);
-    const auto totais = TotaisNaGradeDoJob(ctx);
+    const auto& totais = TotaisNaGrade(declarado);
     auto pagina = PaginaResultado(ds, offset, limite, totais.totaisGrade, totais.sinteticas, totais.semTotal);
-    auto& processo = ProcessoDoJobDaRota(ctx);
-    AcrescentarEstilosTela(processo, ctx.pedido.partes.at(1), offset, pagina);
-    AcrescentarDescricoesDaRota(ctx, ds, offset, pagina);
-    if (const auto* publicado = AcharResultadoPublicado(processo, ctx.pedido.partes.at(1))) {
+    AcrescentarEstilosTela(processo, componente, offset, pagina);
+    AcrescentarDescricoesDoResultado(ctx.GetSessao(), achado, declarado, offset, pagina);
+    if (const auto* publicado = achado.publicado) {
         // A result of no company (a business group's) carries the document of no company, when there is one.
         AcrescentarDocumentoPagina(processo, pagina, publicado->empresa.value_or(0));
         AcrescentarBandasPublicado(*publicado, pagina);
@@ -260,9 +279,9 @@
         AcrescentarOpcoesResultado(processo, publicado->declarado, pagina);
         return RespostaWeb::Json(std::move(pagina));
     }
-    AcrescentarEdicaoResultado(processo, ctx.pedido.partes.at(1), ds, pagina);
+    AcrescentarEdicaoResultado(processo, componente, ds, pagina);
     AcrescentarDocumentoPagina(processo, pagina);
-    AcrescentarCabecalhoTela(processo, ctx.pedido.partes.at(1), pagina);
+    AcrescentarCabecalhoTela(processo, componente, pagina);
     return RespostaWeb::Json(std::move(pagina));
 }
 
